The tests for the "Email To A Friend" command only run it with no mail port at all, so they check nothing but the error box. Please also cover the command with a mail port present. When the composer starts, it should receive the complete recommendation and the user should see no box. When it fails to start, the user should see the usual error once. Otherwise a lost message or a false error would go unnoticed.

The present check calls cmdEmail with nullptr as the mail port, asserts that exactly one box is shown, and compares its title and text with the "Email Error" wording. That covers one way to fail. The call gives the command nothing to hand a message to, so the check cannot tell whether the recommendation ever reaches a composer. A cmdEmail that ignored its mail port and always showed the box would pass it.

MailPort::compose returns false when no composer could be started, and cmdEmail is declared to show the error box both in that case and when there is no port. That leaves two outcomes to pin down with a port present: success, where the box must stay away, and refusal, where it must appear. FakeMail already records each message in sent and returns its works flag, so it can drive both outcomes without a real desktop composer.

I put the two outcomes in a table inside a test of their own and leave the nullptr check as it is. Adding them to that check would mix the wording of the message with its delivery, and a failure would be harder to place. Each row states whether the composer works and which boxes should be shown, and each row gets a fresh FakeMail and FakeMessageBox, so nothing recorded in one row can satisfy the other. I compare the sent message field by field, because MailMessage has no equality operator. The expected subject and body come from tellAFriendMessage for the same address, since this test is about the handover and not the wording. The recipient is compared with an empty string directly, because the user is meant to fill it in.

With the address "http://maker.example/" and nullptr, the present lines see one box reading "Email Error|Cannot send mail.\r\nPlease try again later". With the same address and works set to true, the new lines expect one entry in sent and an empty list of boxes. With works set to false, they again expect one entry in sent, because FakeMail records the message before it reports failure, and a list holding that same error text once. Collecting every box into a list and comparing the whole list catches a missing box, an extra box and a wrong text in one check.

The count of sent messages has to be an ASSERT_EQ, as the lines after it index sent[0]. It also rules out a second attempt after a refusal, which could open two composer windows. The opening comment of the file lists what the tests cover, and its mail part mentions the text, the arguments and the mailto address, so it should name the handover as well. The program itself needs no change, since the expectations follow from the declared behaviour of cmdEmail and the fake port.

@@ -1,8 +1,9 @@
 /*
  * Covers the splash advert and the tell-a-friend mail. It tests advertLines and the frame page,
  * and loadSplash fetching the maker's advert from a local server and framing it or blank.html. It
- * also tests I Disagree ending the program, and the mail text, composer arguments and mailto
- * address built from one MailMessage. The fixture's pump clicks I Agree on every event pass and
+ * also tests I Disagree ending the program, the mail text, its handover to a composer that starts
+ * or fails to start, and the composer arguments and mailto address built from one MailMessage.
+ * The fixture's pump clicks I Agree on every event pass and
  * watches a fake pointer. One load therefore shows both that clicks during the fetch are ignored
  * and that the busy pointer stayed up throughout. Every load in the fixture repeats the checks on
  * the strip, the bar and the frame page.
@@ -187,6 +188,37 @@
     EXPECT_EQ(box.shown[0].title + "|" + box.shown[0].text, "Email Error|Cannot send mail.\r\nPlease try again later");
 }
 
+// With a mail port, the composer is asked once and gets the whole message, without a recipient.
+// Only a composer that could not be started brings up the error box.
+TEST(TellAFriend, HandsTheMessageToTheComposerAndReportsARefusal) {
+    const std::string site = "http://maker.example/";
+    const MailMessage expected = tellAFriendMessage(site);
+    struct Row {
+        const char* proves;
+        bool works;
+        Lines boxes;  // title and text joined with "|"
+    };
+    const Row rows[] = {
+        {"a composer that starts leaves no box", true, {}},
+        {"one that does not start is reported once", false,
+         {"Email Error|Cannot send mail.\r\nPlease try again later"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.proves);
+        FakeMail mail;
+        mail.works = r.works;
+        FakeMessageBox box;
+        cmdEmail(site, &mail, &box);
+        ASSERT_EQ(mail.sent.size(), 1u);
+        EXPECT_EQ(mail.sent[0].recipient, "");
+        EXPECT_EQ(mail.sent[0].subject, expected.subject);
+        EXPECT_EQ(mail.sent[0].body, expected.body);
+        Lines boxes;
+        for (const ShownMessage& s : box.shown) boxes.push_back(s.title + "|" + s.text);
+        EXPECT_EQ(boxes, r.boxes);
+    }
+}
+
 // The arguments list the subject and body only when they are non-empty, and the recipient last.
 // The mailto form percent-encodes characters: space becomes %20, comma %2C, newline %0A, & %26, =
 // %3D, % %25, ? %3F and @ %40. A recipient starting with "--" is left out of the arguments but
